IniFile drops or changes data without saying so. Repeated sections and repeated keys are ignored, malformed UTF-8 is altered on load, characters that Windows-1252 lacks become "?" when the bytes are built, and a value that is not a 32-bit decimal number silently gives the default. Someone looking into a setting that "does not work" has nothing to go on. Please have these cases logged as warnings under the category common.inifile, with the exact lines of repeats available at debug level. Log output must not contain values, because INI files can hold personal data. Results and saved bytes must stay as they are.

There are four places where IniFile makes a quiet decision that the person who edited the file would want to hear about. The indexing loop in LoadFromBytes keeps only the first section of a folded name and the first key within a section. The UTF-8 branch accepts whatever the decoder returns, ToBytes passes the text to Cp1252::Encode, and ReadInteger returns defaultValue when from_chars does not consume the whole text. Each of these rules is deliberate, so I keep the behaviour and only make it observable.

Take the bytes "[Main]", "Size=10" and "size=20" on three lines. Today the index maps "size" to the first entry, the contains check skips the second one, and nothing is reported. With the new code the index is the same, but one warning says that there are 0 repeated sections and 1 repeated key. If debug output is enabled for the category, a further message says that line 3 repeats key "size" of line 2.

I split repeats into a summary warning and debug details because a damaged or machine-merged file can hold thousands of them. One warning per repeat would bury everything else in the log, while a bare count would not tell anyone where to look. The category therefore starts at QtInfoMsg, so warnings appear by default and the line details need a logging rule. This also limits the noise from the fuzz target, which feeds IniFile odd input, although that target may still want to switch the category off.

The line numbers need no new field in the stored entries, which would mean changing the header. The indexing loop already visits the sections and their lines in order, so a counter that starts at m_prologue.size() and advances once per header and once per entry gives the position in the file. This relies on the parse loop storing each file line exactly once, as it appears to do. A test with some text before the first header should confirm it, because a wrong starting value would shift each reported number.

For UTF-8 I considered asking the decoder whether it hit an error. It is a stateful decoder, though, so it probably holds back an incomplete sequence at the very end of the input and reports no error for it. Comparing text.toUtf8() with the bytes after the byte order mark covers that case too, and it states exactly what matters: whether the decoded text still stands for the same bytes. The price is one more conversion per load of a UTF-8 file, which I accept for files of this kind.

ToBytes needs a check only on the Windows-1252 branch, since the other branch writes UTF-8. Cp1252::CanEncode already answers the question for the whole text, so the ordinary case costs one extra pass. Only when it fails do I split the text at CR LF and test each line, in order to report how many lines are affected and which comes first. Those numbers refer to the text being written. The data frame code already calls CanEncode on ToText() for files that are not UTF-8, but other callers probably do not.

ReadInteger gets a reason along with the section and key. For the text "3000000000" with default 5, the present code returns 5 because from_chars reports an overflow, and it says nothing. The new code still returns 5 and warns that the value does not fit in 32 bits and that 5 is used. The text "42abc" is reported as not a decimal integer, and a value holding only blanks is reported as blank. A key that is missing altogether should stay quiet, since falling back to the default is normal there.

What must stay out of the log is the value itself. The host exchange code reads fields such as Firstname through ReadString, so the same file that holds a bad number can hold personal data. The messages therefore name the path, section, key, line number and default, which is enough to open the file and look. I leave QDebug's quoting on for strings, so a line break or control character in a name from the file is escaped and cannot imitate a separate log entry.

Some callers, such as the bench, pass bytes straight to LoadFromBytes, and the object may then have no path. An empty pair of quotes at the start of a message would be confusing, so a small helper substitutes "(memory)" in that case. Failures that already reach the caller through m_error do not need to be logged here as well.

Tests should pin down both sides. With a message handler or QTest::ignoreMessage, they can check the summary for a repeated key, the reason for "3000000000", and the warning for a file whose last UTF-8 sequence is cut short. They should also check that a clean file gives no warning, that no message contains the offending value, and that the return values and the ToBytes output are the same as before. Any existing test that fails on unexpected warnings would have to be checked against this.

@@ -10,7 +10,9 @@
 
 #include "common/Cp1252.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -18,7 +20,17 @@
 
 namespace {
 
+// Debug messages are off unless a logging rule enables them. Values are never logged, because INI
+// files can hold personal data; messages name the section, key or line instead.
+Q_LOGGING_CATEGORY(lcIniFile, "common.inifile", QtInfoMsg)
+
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// The name log messages use for the INI; content set from bytes may have no path.
+QString SourceName(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(memory)") : path;
+}
 
 // CR and LF each become one blank, so "a\r\nb" is stored as "a  b" with two blanks.
 QString OneLine(QString value)
@@ -80,7 +92,11 @@
     if (m_utf8) {
         // Only the first mark is the file's; any further one is text.
         QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-        text = decoder(bytes.mid(kUtf8Bom.size()));
+        const QByteArray body = bytes.mid(kUtf8Bom.size());
+        text = decoder(body);
+        // Comparing the bytes also catches a sequence cut short at the end of the file.
+        if (text.toUtf8() != body)
+            qCWarning(lcIniFile) << SourceName(m_path) << "holds malformed UTF-8; the affected text was altered";
     } else {
         text = Cp1252::Decode(bytes);
     }
@@ -136,30 +152,65 @@
         current->lines.push_back(std::move(entry));
     }
 
+    // Every line of the file is stored once and in order, so counting them gives line numbers.
+    int lineNumber = int(m_prologue.size());
+    std::vector<int> headerLines;
+    int repeatedSections = 0;
+    int repeatedKeys = 0;
     // Lookups find the first section of a name and the first key within it.
     for (int s = 0; s < int(m_sections.size()); ++s) {
         Section& section = m_sections[s];
         const QString folded = Fold(section.name);
+        const int headerLine = ++lineNumber;
+        headerLines.push_back(headerLine);
         // Later sections of the same folded name stay in m_sections and are written back, but
         // neither reads nor writes reach them.
-        if (!m_sectionIndex.contains(folded))
+        const auto firstSection = m_sectionIndex.constFind(folded);
+        if (firstSection == m_sectionIndex.constEnd()) {
             m_sectionIndex.insert(folded, s);
+        } else {
+            ++repeatedSections;
+            qCDebug(lcIniFile) << SourceName(m_path) << "line" << headerLine << "repeats section" << section.name
+                               << "of line" << headerLines[*firstSection];
+        }
         for (int i = 0; i < int(section.lines.size()); ++i) {
+            ++lineNumber;
             const Line& entry = section.lines[i];
             if (!entry.key.isEmpty()) {
                 const QString key = Fold(entry.key);
-                if (!section.keys.contains(key))
+                const auto firstKey = section.keys.constFind(key);
+                if (firstKey == section.keys.constEnd()) {
                     section.keys.insert(key, i);
+                } else {
+                    ++repeatedKeys;
+                    qCDebug(lcIniFile) << SourceName(m_path) << "line" << lineNumber << "repeats key" << entry.key
+                                       << "of line" << headerLine + 1 + *firstKey;
+                }
             }
         }
     }
+    if (repeatedSections > 0 || repeatedKeys > 0)
+        qCWarning(lcIniFile) << SourceName(m_path) << "has" << repeatedSections << "repeated section(s) and"
+                             << repeatedKeys << "repeated key(s), which are ignored";
 }
 
 QByteArray IniFile::ToBytes() const
 {
     const QString text = ToText();
     // The byte order mark is written only for a UTF-8 file.
-    return m_utf8 ? kUtf8Bom + text.toUtf8() : Cp1252::Encode(text);
+    if (m_utf8)
+        return kUtf8Bom + text.toUtf8();
+    if (!Cp1252::CanEncode(text)) {
+        int affected = 0;
+        int firstAffected = 0;
+        const QStringList lines = text.split(QLatin1String("\r\n"));
+        for (int i = 0; i < int(lines.size()); ++i)
+            if (!Cp1252::CanEncode(lines[i]) && ++affected == 1)
+                firstAffected = i + 1;
+        qCWarning(lcIniFile) << SourceName(m_path) << "has characters that Windows-1252 lacks on" << affected
+                             << "line(s), first on line" << firstAffected << "; they are written as \"?\"";
+    }
+    return Cp1252::Encode(text);
 }
 
 // Every line, including the last, ends with CR LF, so a file read with LF breaks is saved with CR
@@ -269,8 +320,16 @@
         ++first;
     int value = 0;
     const auto [end, ec] = std::from_chars(first, last, value, 10);
-    if (ec != std::errc() || end != last || first == last)
+    if (ec != std::errc() || end != last || first == last) {
+        const char* reason = "is not a decimal integer";
+        if (text.isEmpty())
+            reason = "is blank";
+        else if (ec == std::errc::result_out_of_range)
+            reason = "does not fit in 32 bits";
+        qCWarning(lcIniFile) << SourceName(m_path) << "section" << section << "key" << key << reason
+                             << "; using default" << defaultValue;
         return defaultValue;
+    }
     return value;
 }
 
